The window scaler tests work out box geometry by hand wherever they need it. Whether a pixel lies in an area, whether an area stays in the box, how many pixels some areas hold and where a box pixel sits in a saved canvas are each spelled out as raw coordinate arithmetic inside the checks. That hides what is being checked and makes a slipped bound easy to miss. The checks should read as what they mean, be no weaker than today, and say which area left the box when one does. Joined flake areas should also be checked to stay inside their 1280 x 960 box.

The checks in this test code keep asking the same few geometric questions, and each one answers them from scratch. `guard_intact` asks whether a pixel is in the box, the test that draws changes step by step asks whether a changed pixel is in a reported area, and the flake test asks whether one area holds another. All three are chains of comparisons on `x`, `y`, `width` and `height`, written out where they are used.

The cost is in reading and in trust. A half-open test such as `x >= area.x && x < area.x + area.width` is right, but a reader has to confirm the `<` and the `<=` again in each place. If one copy had the wrong bound, the test would probably still pass and would simply check less. A test that fails to notice something gives no sign of it, so I want each rule written once, under a name.

I add two overloads of `covers`. One takes an area and a pixel and keeps the half-open rule, so the column at `area.x + area.width` is outside. The other takes an outer and an inner area and uses `<=` on the far edges, because there both sides are ends rather than pixels. The two sit next to each other, which makes the difference between `<` and `<=` visible as intended instead of looking like an inconsistency.

In `guard_intact` the box becomes an area that starts at `MARGIN`, `MARGIN` and has the canvas's `width` and `height`. For a box one pixel wide, the old condition accepts only `x == MARGIN`, since `x < MARGIN + 1` excludes the next column. `covers` evaluates the same comparisons with the same numbers, so the same pixels count as guard pixels and are still compared with `GUARD`.

The step test has a second kind of hand arithmetic. It saves `canvas.pixels` in `before` and later indexes that vector with `(y + Canvas::MARGIN) * canvas.stride() + x + Canvas::MARGIN`, which is exactly what `Canvas::at` already computes. Saving the whole `Canvas` instead lets the comparison read `canvas.at(x, y) == before.at(x, y)`. The copy holds the same vector plus two sizes, so it costs practically nothing more per step.

The bounds checks on reported areas appear in two tests as pairs of less-or-equal assertions on sums. I replace each pair with `fits_box`, which returns a `testing::AssertionResult`. A plain `bool` would also do the job, but a failure would then only say that something was false. GoogleTest has this type for that situation, and it lets the helper describe the area without every caller having to stream the details.

As an example, take an area at 198,10 that is 4 wide and 3 high, in a box of 200 x 150. Under the present lines the first assertion fails and reports that 202 is not at most 200, which gives neither the row nor the width. Under the new lines the check fails as well, and the message reads "4x3 at 198,10 leaves the box of 200x150". An area at 196,10 of the same size ends at 200 and passes both ways.

`fits_box` asks `covers` whether an area at 0,0 with the box's size holds the given one. The two comparisons this brings in, that `x` and `y` are at least 0, are always true for unsigned values, so what remains is the same pair of upper bounds as today. The step test keeps the fatal form with `ASSERT_TRUE` and now adds the step number, while the test with small boxes keeps the non-fatal form with `EXPECT_TRUE`.

Counting pixels is also written twice: as `area_pixels` in an `unsigned`, and as `sent` in a `uint64_t`. `pixels_sent` does it once, in 64 bits. For the step test the sum is the same number in a wider type, and it is still compared with a quarter of the box. The helper does not try to remove overlaps, and neither do the present loops: a pixel in two areas is sent twice, so counting it twice is right for a limit on what is sent.

In the flake test, the limit `flakes.size() * 80` relies on the reader knowing that each flake is 8 x 10. `pixels_sent(flakes)` gives the same value and says where it comes from. If two flakes at 0,0 and 0,22 become one area of 8 x 32, that area sends 256 pixels, and the limit is 160 for the flakes plus 256 for the one join, so 416. Both the present and the new expression arrive at that figure.

The duplicate check while strewing flakes uses `std::any_of` with a lambda that compares `x` and `y`. `Area` already has a defaulted `operator==`, and every flake has the same size, so equal position and equal area mean the same thing here. `std::find` on the finished area therefore keeps exactly the same flakes in the same order. The calls to the `noise` generator are untouched, so the strewn picture is the same too.

With `fits_box` at hand I also sharpen the flake test, which says nothing yet about where joined areas may reach. A flake starts at most at column 159 * 8 = 1272 and row 95 * 10 = 950, so every flake ends within 1280 x 960. `join_near_areas` promises that the pixels it adds are ones the window already shows, so a joined area has no reason to cross those edges. An area that did would ask the display to send pixels outside the box, and the total count alone might not reveal it.

I considered one further helper that takes a whole list of areas and says whether any of them covers something. There are only two such places, one with a pixel and one with an area, and `std::any_of` with a one-line `covers` call already reads clearly in both. I also leave the sums in `covers` as plain `unsigned` additions, as they are now. Areas that come near the limit of that type are not something these box sizes produce, and guarding against them would blur the rule.

What has to hold afterwards is that no check accepts more than before. The pixel rule, the containment rule, the quarter-box limit and the slack limit all keep their comparisons and their values, and the failure text for an area outside the box becomes more useful. The helpers stay in the test's unnamed namespace, so nothing outside can come to depend on them, and `std::find` needs no new include because it comes from the same `<algorithm>` header as the `std::any_of` already in use.

@@ -9,6 +9,33 @@
 
 namespace host {
 namespace {
+
+// Whether the pixel at `x`, `y` lies in the area.
+bool covers(const WindowScaler::Area& area, unsigned x, unsigned y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool covers(const WindowScaler::Area& outer, const WindowScaler::Area& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the area stays in a box of `width` x `height` pixels; a failure says where it lies.
+testing::AssertionResult fits_box(const WindowScaler::Area& area, unsigned width, unsigned height) {
+    if (covers({0, 0, width, height}, area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area.width << "x" << area.height << " at " << area.x << "," << area.y
+           << " leaves the box of " << width << "x" << height;
+}
+
+// How many pixels sending the areas takes; one that lies in two areas is sent twice.
+uint64_t pixels_sent(const std::vector<WindowScaler::Area>& areas) {
+    uint64_t pixels = 0;
+    for (const WindowScaler::Area& area : areas) pixels += uint64_t{area.width} * area.height;
+    return pixels;
+}
 
 // A box of pixels with a frame of guard pixels around it, so that a write outside the box
 // shows.
@@ -31,11 +58,10 @@
         return pixels[(y + MARGIN) * stride() + x + MARGIN];
     }
     bool guard_intact() const {
+        const WindowScaler::Area inside{MARGIN, MARGIN, width, height};
         for (unsigned y = 0; y < height + 2 * MARGIN; ++y) {
             for (unsigned x = 0; x < stride(); ++x) {
-                const bool inside =
-                    x >= MARGIN && x < MARGIN + width && y >= MARGIN && y < MARGIN + height;
-                if (!inside && pixels[y * stride() + x] != GUARD) return false;
+                if (!covers(inside, x, y) && pixels[y * stride() + x] != GUARD) return false;
             }
         }
         return true;
@@ -153,7 +179,7 @@
 
         uint32_t random = 7;
         for (int step = 0; step < 60; ++step) {
-            const std::vector<uint32_t> before = canvas.pixels;
+            const Canvas before = canvas;
             // A few dots here and there (a falling flake is two), sometimes at an edge.
             for (int dot = 0; dot < 1 + step % 4; ++dot) {
                 random = random * 1103515245u + 12345u;
@@ -169,24 +195,18 @@
             fresh_scaler.draw(picture.data(), colours, WIDTH, HEIGHT, fresh.box(), false);
             ASSERT_EQ(canvas.pixels, fresh.pixels) << "step " << step;
             // Every pixel that changed lies in an area reported, and the areas are few and small.
-            unsigned area_pixels = 0;
             for (const WindowScaler::Area& area : areas) {
-                ASSERT_LE(area.x + area.width, BOX_WIDTH);
-                ASSERT_LE(area.y + area.height, BOX_HEIGHT);
-                area_pixels += area.width * area.height;
-            }
-            EXPECT_LT(area_pixels, BOX_WIDTH * BOX_HEIGHT / 4) << "step " << step;
+                ASSERT_TRUE(fits_box(area, BOX_WIDTH, BOX_HEIGHT)) << "step " << step;
+            }
+            EXPECT_LT(pixels_sent(areas), BOX_WIDTH * BOX_HEIGHT / 4) << "step " << step;
             for (unsigned y = 0; y < BOX_HEIGHT; ++y) {
                 for (unsigned x = 0; x < BOX_WIDTH; ++x) {
-                    if (canvas.at(x, y) ==
-                        before[(y + Canvas::MARGIN) * canvas.stride() + x + Canvas::MARGIN]) {
-                        continue;
-                    }
-                    bool reported = false;
-                    for (const WindowScaler::Area& area : areas) {
-                        reported = reported || (x >= area.x && x < area.x + area.width &&
-                                                y >= area.y && y < area.y + area.height);
-                    }
+                    if (canvas.at(x, y) == before.at(x, y)) continue;
+                    const bool reported =
+                        std::any_of(areas.begin(), areas.end(),
+                                    [x, y](const WindowScaler::Area& area) {
+                                        return covers(area, x, y);
+                                    });
                     ASSERT_TRUE(reported) << x << "," << y << " at step " << step;
                 }
             }
@@ -210,8 +230,7 @@
         picture[200 * 720 + 300] = 0x123456;
         for (const WindowScaler::Area& area :
              scaler.draw(picture.data(), 720, 400, canvas.box(), false)) {
-            EXPECT_LE(area.x + area.width, box_width);
-            EXPECT_LE(area.y + area.height, box_height);
+            EXPECT_TRUE(fits_box(area, box_width, box_height));
         }
         EXPECT_TRUE(canvas.guard_intact()) << box_width << "x" << box_height;
     }
@@ -249,22 +268,21 @@
         const unsigned x = (noise >> 8) % 160 * 8;
         noise = noise * 1103515245u + 12345u;
         const unsigned y = (noise >> 8) % 96 * 10;
-        const bool taken = std::any_of(flakes.begin(), flakes.end(), [x, y](const Area& area) {
-            return area.x == x && area.y == y;
-        });
-        if (!taken) flakes.push_back({x, y, 8, 10});
+        const Area area{x, y, 8, 10};
+        if (std::find(flakes.begin(), flakes.end(), area) == flakes.end()) flakes.push_back(area);
     }
     std::vector<Area> joined = flakes;
     join_near_areas(joined, 256);
     EXPECT_LT(joined.size(), flakes.size());
-    uint64_t sent = 0;
-    for (const Area& area : joined) sent += uint64_t{area.width} * area.height;
-    EXPECT_LE(sent, flakes.size() * 80 + (flakes.size() - joined.size()) * 256);
+    EXPECT_LE(pixels_sent(joined),
+              pixels_sent(flakes) + (flakes.size() - joined.size()) * 256);
+    // Joining adds only pixels of the box the flakes lie in.
+    for (const Area& area : joined) {
+        EXPECT_TRUE(fits_box(area, 1280, 960));
+    }
     for (const Area& flake : flakes) {
         const bool inside = std::any_of(joined.begin(), joined.end(), [&flake](const Area& area) {
-            return flake.x >= area.x && flake.y >= area.y &&
-                   flake.x + flake.width <= area.x + area.width &&
-                   flake.y + flake.height <= area.y + area.height;
+            return covers(area, flake);
         });
         EXPECT_TRUE(inside) << flake.x << "," << flake.y;
     }
